GetValues can answer one query with the array of another. An exact search for a keyword that ends in "%%true" shares its cache entry with a prefix search for the text before it in the same list, so whichever is cached first is returned for both. The caller gets S_OK with wrong values and a wrong count. Also, if keeping a new array fails with an exception, the caller's pointer has already been set to memory that is then freed. GetValues should return only the values of the query asked, and hand out an array only once the description holds it.

GetValues remembers the arrays it builds in m_ValueArrays, under a text key. That key is the number from GetChildIndex, then "%%", then the keyword, and for a prefix search "%%true" at the end. The keyword is free text from the caller, and the match mode is appended after it without anything that tells the two apart. The key is therefore not unique: a keyword that itself ends in "%%true" reads exactly like a shorter keyword with the prefix flag set.

Take a description whose outermost list holds "*MinLength:" with the value "100" and no other keyword that begins with "*Min". A prefix search for "*Min" with a null parent gets the key "1%%*Min%%true" and caches one value, "100". An exact search for "*Min%%true" in the same list builds the same key. The find call succeeds, so that search returns S_OK with the array holding "100" and a count of 1, although no statement has that keyword. The opposite order goes wrong as well when a statement really is called "*Min%%true": the exact search fills the entry, and the later prefix search receives only that statement's value.

Such a keyword is unusual, but the failure is silent. The result code is a success and the array is well formed, so a caller has no means of noticing that the values answer a different question. The outcome also depends on which search ran first, and since one description serves all threads of the process, that order is not under any single caller's control.

The remedy is to put the mode in front of the keyword. ValueArrayKey writes the list number in decimal, then one mark, '^' for a prefix search or '=' for an exact one, then the keyword unchanged. The number consists of digits only, so the first character that is not a digit is always the mark, and everything after it is the keyword. Two queries can then share a key only if list, mode and keyword all agree. In the example the prefix search uses "1^*Min" and the exact search uses "1=*Min%%true". The second one misses the cache, is answered from its own walk, and gets a count of 0.

I considered a tuple or a small struct as the map's key, which would make the separation explicit in the type. The map is declared in the header with std::string as its key, though, and an unambiguous string solves the problem without touching that declaration. Escaping "%%" inside the keyword would also work, but it is more code and harder to check than a fixed position for the mode. References without a block still share the number 0, which stays harmless because they yield nothing. Since the helper returns a std::string, I also include <string> directly.

The second weakness is at the point where a new array is stored. At present *values receives array.get() first, and only then does emplace move the array into the map. If emplace throws because memory runs out, the array is destroyed while the exception passes through, and the caller's variable is left pointing at freed memory. A caller that catches the exception further up and still looks at its pointer would read it.

Reversing the two steps removes that window. The array goes into the map first, and *values is then read from the stored entry through the iterator that emplace returns. Moving a unique_ptr does not move the array, so the address is the same one that is handed out today, and a repeated query still gets that same array from the cache. If storing throws, this step has not written *values.

A test should run the two searches of the example one after the other on one description and expect "100" with a count of 1 from the first, and a count of 0 with an array that starts with null from the second. A companion case should include a statement named "*Min%%true" and run the exact search first, then check that the prefix search returns both values. It is also worth pinning that repeating either search gives the same pointer. The exception path needs a failing allocator to exercise, so I would rely on the order of the two statements there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "framework/description/statement_keywords.h"
@@ -19,6 +20,17 @@
 // empty prefix would match every statement.
 bool MatchesKeyword(LPCSTR stored, LPCSTR keyword, bool prefix) {
   return prefix ? std::strncmp(stored, keyword, std::strlen(keyword)) == 0 : std::strcmp(stored, keyword) == 0;
+}
+
+// Names one GetValues query in the cache: the list's first entry in decimal, a mark for the match
+// mode, then the keyword as it stands. The number has digits only, so the first other character is
+// always the mark and the rest is always the keyword. The mode must not follow the keyword, which
+// is free text and could end in whatever stands for the mode.
+std::string ValueArrayKey(DWORD first, LPCSTR keyword, bool prefix) {
+  std::string key = std::to_string(first);
+  key += prefix ? '^' : '=';
+  key += keyword;
+  return key;
 }
 
 }  // namespace
@@ -127,11 +139,10 @@
                                                  bool prefix) {
   if (!keyword) return E_FAIL;
   std::lock_guard guard(m_Lock);
-  // The key holds the list's first entry, the keyword and the match mode: a prefix search for
-  // "*Min" among the outermost statements gives "1%%*Min%%true". References without a block share
-  // the number 0, which is harmless as they all yield nothing.
-  std::string key = std::to_string(GetChildIndex(parent)) + "%%" + keyword;
-  if (prefix) key += "%%true";
+  // A prefix search for "*Min" among the outermost statements gives "1^*Min", an exact one
+  // "1=*Min". References without a block share the number 0, which is harmless as they all yield
+  // nothing.
+  std::string key = ValueArrayKey(GetChildIndex(parent), keyword, prefix);
   if (const auto cached = m_ValueArrays.find(key); cached != m_ValueArrays.end()) {
     if (values) *values = cached->second.values.get();
     if (count) *count = cached->second.count;
@@ -146,10 +157,11 @@
     *values = g_EmptyValues;
     return S_OK;
   }
-  *values = array.get();
-  // Moving the unique_ptr leaves the array at the same address, so the pointer just handed out
-  // stays good while the cache entry exists.
-  m_ValueArrays.emplace(std::move(key), CachedValues{std::move(array), found});
+  // The cache takes the array before the caller learns its address: if storing it throws, the array
+  // is freed, and `values` must not be left pointing at it. The pointer handed out stays good while
+  // the cache entry exists.
+  const auto stored = m_ValueArrays.emplace(std::move(key), CachedValues{std::move(array), found}).first;
+  *values = stored->second.values.get();
   return S_OK;
 }
 
